Starting a journal, and keeping a damaged one aside, both find a free number by trying each one in turn. A start therefore goes through a full creation attempt, with the whole contents, for every number already in use. Keeping aside cannot tell a name already taken from a renaming that fails, so in a folder that refuses the renaming it makes a thousand attempts before giving up. Names known to be taken should cost no attempt, and a renaming that fails for another reason should end the search. File names, numbering from 1 and message texts should stay as they are.

Two loops in this code look for a free number, and both do it by trial. `start` counts from 1 to `kMostJournals` and calls `LockedFile::create` with the full `bytes` for each number until one succeeds. `keepAside` counts over the same range and calls `file_.rename` until one succeeds. Neither looks at what the folder already holds, although the folder is open in `start` and was open when `takeLeft` found the journal.

For `start`, the waste grows with the number of journals present. `LockedFile::create` promises a file that is whole and locked before it appears, so it probably writes a temporary file with all of `bytes` before it finds out that the final name is taken. I infer that from its contract and have not checked the implementation. If it holds, every number in use costs one complete write of the journal's base, which can include a long undo list.

For `keepAside`, the trouble is that `rename` returns false both when the name is taken and when the renaming itself fails. The loop treats every false as a taken name. In a folder that has become read-only, the first failure already settles the matter, yet the loop goes on to `damaged-2`, `damaged-3` and so on up to 1000, and then returns `std::nullopt`.

Take a stem of `art-0badf00d` with journals 1 and 2 in use. Under the present lines `start` calls `create` for `art-0badf00d.1.journal`, gets an empty optional, does the same for number 2, and succeeds with `art-0badf00d.3.journal`. That is three calls, each given all of `bytes`. Under the new lines the listing contains the first two names, so the loop skips them and calls `create` once, for number 3. The resulting name is the same.

Now take `art-0badf00d.1.journal` being kept aside in a folder that refuses renames. The present lines make 1000 `rename` calls. The new lines list the folder, try `art-0badf00d.1.journal.damaged`, and list the folder again after the failure. The second listing shows the journal itself but not the `.damaged` name, so nothing has taken that name and the renaming must have failed for another reason. The loop breaks after one attempt and returns `std::nullopt`, as it does today in the end.

Both places need the same thing, so I add a small class, `ListedNames`, which holds the names under one prefix as they were at one moment. It uses `entriesStartingWith`, the function `takeLeft` already calls for its own search. I also move the composition of names into `journalName` and `asideName`, so the loops compare and create exactly the same strings. These names must not change, because a later program finds an earlier one's journals by them.

A listing is out of date as soon as it is made, so it must not become the authority. Another program may take number 3 between the listing and the call to `create`. For that reason I keep the branch for the empty optional, and the loop simply goes on to the next number. The listing only rules out names that are known to be taken, while `create` and `rename` still decide, and `rename` never replaces an existing file.

The opposite race is harmless too. If a program ends and frees number 1 just after the listing, `start` takes a higher number than it strictly needs. A search that had already passed number 1 would do the same today. One visible difference is at the limit: when all 1000 names are listed, `start` reports too many journals without calling `create`, even if the folder is also unwritable. I consider that message accurate for such a folder.

One alternative is to parse the number out of each listed name and take the highest plus one. That would leave gaps unused and change which number a new journal gets, whereas the present loop fills the lowest gap. Another is to have `rename` return a reason for its failure, which would be cleaner, but it changes the interface of `LockedFile` for a need that this code can meet by itself.

`keepAside` needs a folder to list, and the `LockedFile` it holds exposes only a path and a name. Opening the folder again by path could reach a different folder if the name has changed meanwhile. I therefore let `takeLeft` put its `OpenFolder` into a `std::shared_ptr` and hand that to each `LeftJournalFile`. The folder stays open as long as any of those journals lives, which costs one descriptor shared by all of them. The existing `*folder` expressions in `takeLeft` work on the pointer as they do on the `Result`.

I also want protection against a listing that fails. `entriesStartingWith` returns a plain vector, so an unreadable folder probably looks the same as an empty one. `keepAside` lists with the journal's own name as the prefix, and `kAsideMark` begins with `kSuffix`, so that prefix covers both the journal and all its `damaged` names. If the journal itself is missing from the new listing, the listing proves nothing about the other names, and the loop goes on trying them as it does today.

That fallback has a price. If the journal has vanished from the folder, every `rename` fails and each failure is followed by another listing, up to the limit. This is slower than the present loop in that one case. I accept it, because stopping on an unreliable listing could leave a damaged journal in place when `damaged-2` was free, and it would then be offered again. In `start`, an empty listing just means that every number is tried, as now.

A smaller point is that `keepAside` copies `file_.name()` before the loop. `name()` returns a reference to a member that a successful `rename` probably updates, and both the prefix and the composed names depend on the original value. `start` likewise computes `stem()` once, where the present loop computes it, checksum included, for each number. The callers are unaffected: the history benchmark calls `start` with the same single argument, and the constructor of `JournalFolder` does not change.

Tests should pin the numbering first: with journals 1 and 3 present, `start` gives number 2, and with 1 and 2 held it gives 3. For `keepAside`, an existing `.damaged` file should lead to `.damaged-2`, with the older file's contents untouched. A folder made read-only after `takeLeft` should give `std::nullopt` and leave the journal under its old name. A folder holding all 1000 names should still give the text that starts with "too many journals in".

@@ -3,13 +3,16 @@
  * from those left behind. Searching and starting build on the same stem, so a later program finds
  * what an earlier one made. Searching only opens the state folder and gives an empty list when it
  * cannot, while starting makes the folder. Each journal handed out carries its lock, which makes
- * other programs pass it over.
+ * other programs pass it over. A free number is looked up in a listing of the folder first, so that
+ * names known to be taken are not tried; the file operations still decide, as other programs may
+ * take a name at any time.
  */
 #include "files/journal_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "formats/checksum.h"
@@ -49,9 +52,41 @@
   return text;
 }
 
+// Journal number `n` of the work folder with this stem, such as "art-0badf00d.1.journal".
+std::string journalName(const std::string& stem, int n) {
+  return stem + "." + std::to_string(n) + std::string(kSuffix);
+}
+
+// The `n`th name under which `journal` may be kept aside. Needs a name that ends in kSuffix, as
+// takeLeft ensures. "art.1.journal" becomes "art.1.journal.damaged", then
+// "art.1.journal.damaged-2" and so on; none of these ends in kSuffix, so takeLeft does not offer
+// them again.
+std::string asideName(std::string journal, int n) {
+  journal.replace(journal.size() - kSuffix.size(), kSuffix.size(), kAsideMark);
+  if (n > 1) journal += "-" + std::to_string(n);
+  return journal;
+}
+
+// The names in a folder that start with one prefix, as they were when listed. Another program may
+// take or free a name right after, so a name missing here is only likely to be free.
+class ListedNames {
+ public:
+  ListedNames(const OpenFolder& folder, const std::string& prefix) {
+    for (FolderEntry& entry : entriesStartingWith(folder, prefix)) {
+      names_.insert(std::move(entry.name));
+    }
+  }
+  [[nodiscard]] bool contain(const std::string& name) const { return names_.contains(name); }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
 class LeftJournalFile final : public LeftJournal {
  public:
-  explicit LeftJournalFile(LockedFile file) : file_(std::move(file)) {}
+  // `folder` is the one that holds `file`, shared by all the journals found in it.
+  LeftJournalFile(LockedFile file, std::shared_ptr<const OpenFolder> folder)
+      : file_(std::move(file)), folder_(std::move(folder)) {}
   [[nodiscard]] std::string name() const override { return file_.path(); }
   [[nodiscard]] Result<std::vector<std::uint8_t>> read() const override {
     const Problem tooLarge{Cause::TooLarge,
@@ -68,20 +103,26 @@
   void remove() override { file_.remove(); }
   // Never offered again, but kept for a look.
   std::optional<std::string> keepAside() override {
+    // A copy, as renaming the file changes its name.
+    const std::string journal = file_.name();
+    // Every name kept aside starts with the journal's own, so this lists them and the journal.
+    ListedNames listed(*folder_, journal);
     for (int n = 1; n <= kMostJournals; ++n) {
-      std::string aside = file_.name();
-      // Needs a name that ends in kSuffix, as takeLeft ensures. "art.1.journal" becomes
-      // "art.1.journal.damaged", then "art.1.journal.damaged-2" and so on; none of these ends in
-      // kSuffix, so takeLeft does not offer them again.
-      aside.replace(aside.size() - kSuffix.size(), kSuffix.size(), kAsideMark);
-      if (n > 1) aside += "-" + std::to_string(n);
+      const std::string aside = asideName(journal, n);
+      if (listed.contain(aside)) continue;
       if (file_.rename(aside)) return file_.path();
+      // Either the name was taken since the listing, and the next may be free, or the renaming
+      // itself fails, and would for every other name too. A listing without the journal itself
+      // cannot tell the two apart, so the search then goes on.
+      listed = ListedNames(*folder_, journal);
+      if (listed.contain(journal) && !listed.contain(aside)) break;
     }
     return std::nullopt;
   }
 
  private:
   LockedFile file_;
+  std::shared_ptr<const OpenFolder> folder_;
 };
 
 }  // namespace
@@ -98,8 +139,10 @@
 
 std::vector<std::unique_ptr<LeftJournal>> JournalFolder::takeLeft() {
   std::vector<std::unique_ptr<LeftJournal>> left;
-  const Result<OpenFolder> folder = OpenFolder::open(utf8FromPath(directory_));
-  if (!folder) return left;
+  Result<OpenFolder> reached = OpenFolder::open(utf8FromPath(directory_));
+  if (!reached) return left;
+  // Shared with the journals handed out, which look in it for a free name when kept aside.
+  const auto folder = std::make_shared<const OpenFolder>(std::move(reached).value());
   std::vector<std::pair<std::string, std::int64_t>> journals;
   // The dot closes the stem; without it, a folder whose own stem merely begins with this one would
   // match too.
@@ -118,7 +161,9 @@
     // A journal whose lock cannot be had is passed over silently, as a running program may hold
     // it.
     auto opened = LockedFile::lockExisting(*folder, journal.first);
-    if (opened.file) left.push_back(std::make_unique<LeftJournalFile>(std::move(*opened.file)));
+    if (opened.file) {
+      left.push_back(std::make_unique<LeftJournalFile>(std::move(*opened.file), folder));
+    }
   }
   return left;
 }
@@ -127,15 +172,19 @@
   // Only its owner reads what was drawn: each folder made is the user's alone.
   const Result<OpenFolder> folder = OpenFolder::make(utf8FromPath(directory_));
   if (!folder) return Problem{Cause::Unwritable, folder.problem().text};
+  const std::string ownStem = stem();
+  const ListedNames listed(*folder, ownStem + ".");
   for (int n = 1; n <= kMostJournals; ++n) {
-    const std::string name = stem() + "." + std::to_string(n) + std::string(kSuffix);
+    const std::string name = journalName(ownStem, n);
+    // With 1 and 2 in use, the journal gets 3, and `bytes` are handed over for that one alone.
+    if (listed.contain(name)) continue;
     Result<std::optional<LockedFile>> file = LockedFile::create(*folder, name, bytes);
     if (!file) {
       return Problem{Cause::Unwritable, "cannot write " + utf8FromPath(directory_ / name) + ": " +
                                             file.problem().text};
     }
-    // An empty optional is no failure but a name already taken, so the next number is tried: with
-    // 1 and 2 in use, the journal gets 3.
+    // An empty optional is no failure but a name taken since the listing, or missed by it, so the
+    // next number is tried.
     if (*file) return std::make_unique<JournalFile>(std::move(**file), bytes.size());
   }
   return Problem{Cause::Unwritable, "too many journals in " + utf8FromPath(directory_)};
